The sound generator can report success although a WAVE file was not fully written. When the disk fills up, data still buffered at the end of a file can be lost without a message, and the exit status is 0. Even when a failure is noticed, the truncated file stays in the output folder under its real name, where a build can pick it up. Such write failures should give the existing "cannot write" message and exit status 1, and no half-written sound should carry a final name. If writing any sound fails, existing sounds should stay untouched. Successful output must keep the same bytes. Needing permission to create and rename files in the folder is acceptable.

The weak spot is the last line of `writeWave`. It returns `static_cast<bool>(out)` while the `std::ofstream` is still open. At that moment the stream state only covers what has already been handed to the operating system. Whatever is still in the stream's buffer gets flushed by the destructor, which runs after the return value has been computed and has no way to report an error.

These files are small, so this is a practical problem. Take a `Buffer` of 2205 samples, which is 0.05 seconds at a `kRate` of 44100. `dataBytes` is 4410, the RIFF size field is 4446 and the whole file is 4454 bytes. A typical stream buffer is larger than that, so on a full disk every `put16` call appears to succeed, `writeWave` returns true, and the destructor then fails to write anything. `main` carries on and can return 0 with an empty file in the folder.

For a longer sound the buffer fills several times, so an earlier flush may fail and be noticed. In that case `main` prints its message and returns 1, but the truncated file is still there, because `writeWave` opens the final path with `std::ios::trunc` and nothing cleans up. This program probably runs as a build step. A build tool that looks at timestamps could then consider the broken file up to date on the next run, and the sound would be shipped damaged.

So there are two things to get right: judging the result after the data has really left the stream, and keeping incomplete data away from the final name. The first alone would be a one-line fix, calling `out.close()` before the return. It would correct the exit status, but the truncated file would still sit under its real name, so I want to solve both together.

I split the present `writeWave` into two jobs. `encodeWave` turns a `Buffer` into a `Bytes` vector and touches no file, so it has no I/O error to report. `writeFile` opens a path, writes the vector with one call, closes the stream and only then looks at its state. `close()` sets the fail bit when the final flush or the close itself fails, and it does not clear an error left by the preceding `write`, so one check at the end covers both.

The helpers `put16` and `put32` keep their names and their little-endian order, and only their destination changes from a stream to a vector. The four-character tags go through a small `putTag`. The field order, the header values and the rounding with `std::lround` stay as they are. A sample of 0.5 still becomes 16384 and is still stored as the bytes 0x00 and 0x40, so a successful run produces the same files as today.

For the second part I write each sound to its path with `.tmp` appended, and rename only after every sound has been written. Renaming each file straight after writing it would be simpler, and it would also avoid truncated files. However, a disk that fills up halfway would then leave a mix of replaced and old sounds. Holding the renames back costs only a list of paths, and it means a failure while writing leaves the existing sounds alone.

That list lives in a class, `StagedFiles`, because `main` has more than one way out. Its destructor removes every temporary file that has not been renamed yet, so both early returns in `main` clean up without repeating the loop. `add` records the path before it writes, which matters because the file that failed is the very one most likely to be incomplete. Copying is disabled, since two objects with the same list would remove each other's files.

`std::rename` needs some care. On POSIX systems it replaces an existing target, but on Windows the C library version refuses to. `replaceFile` therefore tries the plain rename first, and only if that fails does it remove the target and try again. I do not remove the target up front, because that would give up the atomic replacement where it is available. If the second attempt fails as well, the old sound may be gone, but a missing file is something a build notices, whereas a damaged one is not.

The rename phase itself can fail partway, for instance when a target is locked by another process. The sounds renamed before that point are new and complete, the later ones keep their previous content, and the temporary files that remain are removed. `commit` returns the path that could not be replaced, so `main` can print the same "cannot write" text with the final path and return 1. I do not try to roll back the earlier renames. Each file is whole, and the generator is meant to produce the same bytes on every build anyway.

As a second example, suppose the disk fills up while STOCK, the sixth entry in the table, is being written. Today AUTOPLAY, CARDDOWN, CARDUP, SEL and START have already been overwritten, STOCK is truncated, and UNDO and WIN are whatever was there before. With the new order, `add` returns false for STOCK, the message names `STOCK.wav` in the given folder, the exit status is 1, and the destructor removes the temporary files. The folder keeps the eight sounds it had, if it had any.

There is a small difference in the permissions required. Today an existing sound can be overwritten in a folder where no new files may be created, while afterwards the folder must allow creating and renaming. In the other direction, a read-only sound in a writable folder used to cause an error and can now be replaced on POSIX systems. For a build output folder both seem fine to me. A temporary file left by a killed process is also harmless, because the next run truncates it and then renames it.

A test should first pin the success case: run into an empty folder, expect status 0, exactly eight `.wav` files, no `.tmp` files, and contents identical to those from before the change. Running again into the same folder should give the same result, which exercises the replacement of existing targets. A folder that does not exist should give status 1 and the message for `AUTOPLAY.wav`.

The late flush failure can be tested on Linux by making `AUTOPLAY.wav.tmp` a symbolic link to `/dev/full`. The open succeeds there and the write is refused, so the run must end with status 1 and leave any earlier `AUTOPLAY.wav` unchanged. I also extend the comment at the top of the source, since the promise about final names is something a reader of the build should know. The usage check and its status of 2 need no change.

@@ -1,6 +1,8 @@
 // Synthesises the program's eight WAVE sounds into the folder given on the command line.
 // Everything is computed here from fixed numbers and a fixed-seed noise generator, so every
 // build writes the same bytes.
+// Each sound is first written under a temporary name and takes its final name only once all
+// eight are complete, so a failed run leaves no half-written sound where the build would use it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Buffer = std::vector<double>;
+using Bytes = std::vector<char>;
 
 int samplesFor(double seconds)
 {
@@ -291,29 +294,34 @@
     return b;
 }
 
-void put16(std::ofstream &out, std::uint16_t v)
-{
-    const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    out.write(bytes, 2);
-}
-
-void put32(std::ofstream &out, std::uint32_t v)
+void put16(Bytes &out, std::uint16_t v)
+{
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+void put32(Bytes &out, std::uint32_t v)
 {
     put16(out, static_cast<std::uint16_t>(v & 0xffff));
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// A four-character chunk name, without its terminating zero.
+void putTag(Bytes &out, const char *tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
 // 16-bit PCM mono: the 44-byte canonical header, then the samples, little-endian.
-bool writeWave(const std::string &path, const Buffer &b)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
+Bytes encodeWave(const Buffer &b)
+{
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(b.size() * 2);
-    out.write("RIFF", 4);
+    Bytes out;
+    out.reserve(44 + b.size() * 2);
+    putTag(out, "RIFF");
     put32(out, 36 + dataBytes);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
@@ -321,14 +329,78 @@
     put32(out, kRate * 2);
     put16(out, 2);
     put16(out, 16);
-    out.write("data", 4);
+    putTag(out, "data");
     put32(out, dataBytes);
     for (double v : b) {
         const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
     }
+    return out;
+}
+
+// Closes the file before judging the result: a short sound fits in the stream's buffer, so a
+// full disk may not show until the last bytes are flushed.
+bool writeFile(const std::string &path, const Bytes &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
 }
+
+// Renames a finished file over the old one. Where rename refuses to replace an existing file,
+// as on Windows, the old one has to be removed first.
+bool replaceFile(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The files of one run, kept under temporary names until all of them are complete. Those that
+// have not received their final names by the end of the object's life are removed again.
+class StagedFiles
+{
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    ~StagedFiles()
+    {
+        for (size_t i = renamed_; i < paths_.size(); ++i)
+            std::remove(tempName(paths_[i]).c_str());
+    }
+
+    // Writes the contents meant for `path` under the temporary name.
+    bool add(const std::string &path, const Bytes &bytes)
+    {
+        // Recorded first, so that a file which fails halfway is removed as well.
+        paths_.push_back(path);
+        return writeFile(tempName(path), bytes);
+    }
+
+    // Gives the files their final names, in the order they were added. Returns the path that
+    // could not be replaced, or an empty string when all went well.
+    std::string commit()
+    {
+        for (; renamed_ < paths_.size(); ++renamed_) {
+            const std::string &path = paths_[renamed_];
+            if (!replaceFile(tempName(path), path))
+                return path;
+        }
+        return std::string();
+    }
+
+  private:
+    static std::string tempName(const std::string &path) { return path + ".tmp"; }
+
+    std::vector<std::string> paths_;
+    size_t renamed_ = 0;
+};
 
 } // namespace
 
@@ -343,12 +415,18 @@
         {"AUTOPLAY", autoplay}, {"CARDDOWN", cardDown}, {"CARDUP", cardUp}, {"SEL", sel},
         {"START", start},       {"STOCK", stock},       {"UNDO", undo},     {"WIN", win},
     };
+    StagedFiles files;
     for (const auto &[name, make] : sounds) {
         const std::string path = dir + "/" + name + ".wav";
-        if (!writeWave(path, make())) {
+        if (!files.add(path, encodeWave(make()))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    const std::string failed = files.commit();
+    if (!failed.empty()) {
+        std::fprintf(stderr, "cannot write %s\n", failed.c_str());
+        return 1;
+    }
     return 0;
 }
